The point commission tests follow the five values of a simple commission (minimum and maximum sum, percent, minimum and maximum commission) very unevenly. The quick setting's tick box and field locks, and the cells' editable state, are checked for one value at a time, and both maxima are checked with the same default. Two crossed controls or columns could therefore go unnoticed, and a point would be saved with the wrong commission. Please have the tests check the locks for all five values, and follow each value separately, from the quick setting and from the table, to its own column and request attribute.

A simple commission consists of five numbers, and each of them passes through several places: a tick box and a field in the quick setting, a column in the table and an attribute in the request's row. The names are close to each other. `cbMinSumm` and `cbMinSummComiss` differ only in their ending, and so do `edtMaxSumm` and `edtMaxSummComiss`. Crossing two of them is an easy mistake to make in the dialog, and the result would be a wrong tariff saved without any message. The tests should fail on exactly that mistake.

The present checks mostly sample one value and let it stand for the others. After the percent box is ticked, the test asks whether `edtPersent` is open and `edtMinSumm` is closed, and it says nothing about the other three fields. When a named profile is chosen, only `cbMinSumm` is ticked beforehand and only that box and its field are examined afterwards. The table's locks are sampled in the same way, through `colPersent` in one test and `colMinSum` in two others.

The check of the quick defaults has a different weakness. It compares the first entry of `colMaxSum` and the first entry of `colMaxComiss`, and both are expected to be "1000000.00". If the two boxes each wrote into the other's column, both columns would still hold that text and both comparisons would pass. Because the check looks only at the first row, it also does not notice what the setting does to the rows below it.

I start by writing the correspondence down once. `CommissionValues` is an array with one entry per value, giving its attribute, its column, and pointers to the box and field members of `TfmPointComiss`. The entries follow the order of the columns from `colMinSum` to `colMaxComiss`. An entry's index is therefore also the position of its value in the list that `Row` returns for that range, and a test can replace one expected element by index.

Pointers to members suit this better than a list of widgets, because the array can exist before any dialog does and serves every dialog the tests open. Looking the widgets up by object name would depend on names that I would have to confirm first, while these members are public in the dialog's header. If a member is ever renamed, the array stops compiling instead of quietly finding nothing.

For the locks I want a failure to say which value is wrong. A loop with a `QVERIFY` inside would report only the line. `ValuesWhere` instead collects the attributes of the values that meet a condition, and `TickedValues`, `OpenBoxes`, `OpenFields` and `EditableValues` are small uses of it. Comparing such a list with `AllValues()`, with an empty list or with "per" covers five controls in one statement, and a mismatch prints the sizes of the two lists or the first entries that differ.

The existing assertions then become stronger without losing anything. `OpenFields(d)` being exactly "per" implies both old statements about the percent and the minimum sum. In the profile test I tick all five boxes first and confirm that they are ticked, because a box that was never ticked proves nothing when it is later found unticked. After index 2 is chosen, the ticked boxes, the open boxes and the open fields must all be empty lists. After the return to entry 0, all five boxes must be open again.

The table gets the same treatment. A simple row must offer all five value cells for editing and a row with a named profile must offer none of them, both when the table is first shown and after the profile cell is changed in either direction. I leave the check that the profile cell itself stays editable as it is, because that cell is not one of the five values and obeys a different rule.

The locks alone do not show where a value ends up, so two data-driven tests follow each value by itself. They share an answer with three forms. Form 301 is simple and holds 1.10, 900.20, 1.30, 4.40 and 500.50, form 302 has profile 2 and no values, and form 303 is marked "Нет" with the same five numbers as form 301. Because the five numbers are all different, a value written to the wrong column cannot pass for the right one.

Take the quick maximum sum as an example. The test ticks `cbMaxSumm`, types 2.75 and sets it, and form 301 must then hold 1.10, 2.75, 1.30, 4.40 and 500.50. If the box were crossed with the one for the maximum commission, the row would hold 1.10, 900.20, 1.30, 4.40 and 2.75, and the comparison would fail. The present comparison of two equal millions accepts the crossed wiring. Form 302 must stay without values and form 303 must keep its own.

I chose 2.75 because it suits all five fields. It has two decimals, so a field that pads its wire form to two decimals still gives the same text. It also lies below the system percent of 4.00 that the answer states, and as a minimum or a maximum it contradicts the other end of its pair only for the maximum commission, where the minimum is 4.40. The test also requires that no message box appears, so a refused number cannot be mistaken for a wiring problem.

The second test sets one value of form 301 through `SetRecordValue` and reads the request. For the minimum commission the text "2.00" must stand in the table as it was given, while the request must carry `mic="2"` and the other four attributes unchanged. This separates the held form from the sent form for each value, since only a trailing ".00" is dropped. The marks of the other two rows must stay as they were, and only form 301 may be sent.

`RequestRow` builds the expected row from the same array, so a mistake in the array itself could in principle hide a mistake in the dialog. The full request text written out by hand in the quick setting test should guard against that, because it does not use the array and fixes the order of the attributes. I therefore leave that literal alone and do not convert it to the helper.

In the defaults test I compare the first four rows instead of the first one: the two simple rows take "1000000.00" and the two rows with named profiles stay empty. I leave the fifth row out there, since the new quick test already requires a "Нет" form to keep its numbers. I use separate data rows for the new tests rather than one loop, so that each value starts from a fresh dialog and a failure is reported under its attribute. The cost is one more stand-in server start per value, which I accept for that clarity.

@@ -90,6 +90,88 @@
         columns.append({QLatin1String(n), QLatin1String(n)});
     a.tables.append({QStringLiteral("formpoint"), columns, rows});
     return a;
+}
+
+// One of the five values of a simple commission, by each of the places it passes through.
+struct CommissionValue
+{
+    const char* attribute;                 // of the request's row
+    int column;                            // of the table
+    QCheckBox* TfmPointComiss::*box;       // of the quick setting
+    TAmountField* TfmPointComiss::*field;  // of the quick setting, open while the box is ticked
+};
+
+// In the order of the columns, so an entry's index is also the place of its value in what Row gives
+// from colMinSum to colMaxComiss.
+const CommissionValue CommissionValues[] = {
+    {"mis", TfmPointComiss::colMinSum, &TfmPointComiss::cbMinSumm, &TfmPointComiss::edtMinSumm},
+    {"mxs", TfmPointComiss::colMaxSum, &TfmPointComiss::cbMaxSumm, &TfmPointComiss::edtMaxSumm},
+    {"per", TfmPointComiss::colPersent, &TfmPointComiss::cbPersent, &TfmPointComiss::edtPersent},
+    {"mic", TfmPointComiss::colMinComiss, &TfmPointComiss::cbMinSummComiss, &TfmPointComiss::edtMinSummComiss},
+    {"mxc", TfmPointComiss::colMaxComiss, &TfmPointComiss::cbMaxSummComiss, &TfmPointComiss::edtMaxSummComiss},
+};
+
+// The attributes of the values that meet a condition: a failed comparison then names the values
+// that differ.
+QStringList ValuesWhere(const std::function<bool(const CommissionValue&)>& holds)
+{
+    QStringList out;
+    for (const CommissionValue& v : CommissionValues)
+        if (holds(v))
+            out << QString::fromLatin1(v.attribute);
+    return out;
+}
+
+QStringList AllValues()
+{
+    return ValuesWhere([](const CommissionValue&) { return true; });
+}
+
+QStringList TickedValues(const TfmPointComiss& d)
+{
+    return ValuesWhere([&d](const CommissionValue& v) { return (d.*v.box)->isChecked(); });
+}
+
+QStringList OpenBoxes(const TfmPointComiss& d)
+{
+    return ValuesWhere([&d](const CommissionValue& v) { return (d.*v.box)->isEnabled(); });
+}
+
+QStringList OpenFields(const TfmPointComiss& d)
+{
+    return ValuesWhere([&d](const CommissionValue& v) { return (d.*v.field)->isEnabled(); });
+}
+
+QStringList EditableValues(const QTableWidget& t, int row)
+{
+    return ValuesWhere([&t, row](const CommissionValue& v) { return Editable(t, row, v.column); });
+}
+
+// One data row for each value, named by its attribute and holding its index in CommissionValues.
+void AddCommissionValues()
+{
+    QTest::addColumn<int>("value");
+    for (const CommissionValue& v : CommissionValues)
+        QTest::newRow(v.attribute) << int(v.column - TfmPointComiss::colMinSum);
+}
+
+// A simple form, one with a named profile and one marked "Нет". The five values all differ, so one
+// that lands in the wrong column cannot pass for the right one.
+standin::Answer DistinctForms(const standin::RecordedRequest&)
+{
+    return Forms({{"Да", "301", "A", "0", "1.10", "900.20", "1.30", "4.40", "500.50", "4.00", "313"},
+                  {"Да", "302", "B", "2", "", "", "", "", "", "4.00", "313"},
+                  {"Нет", "303", "C", "0", "1.10", "900.20", "1.30", "4.40", "500.50", "4.00", "313"}});
+}
+
+// A row of the request with the five values given as they are sent.
+QString RequestRow(const QString& form, const QString& profile, const QStringList& values)
+{
+    QString row = QStringLiteral("<row f=\"%1\" pr=\"%2\"").arg(form, profile);
+    for (const CommissionValue& v : CommissionValues)
+        row += QStringLiteral(" %1=\"%2\"")
+                   .arg(QString::fromLatin1(v.attribute), values.at(v.column - TfmPointComiss::colMinSum));
+    return row + QStringLiteral(" />");
 }
 
 // Works a cell's editor the way the view does when an edit is committed.
@@ -188,8 +270,8 @@
         // Amounts are rounded off to two decimals with a no-break space between thousands, so
         // "12.0000" shows as "12,00", while the percent 1.125 keeps its third decimal.
         QCOMPARE(shown, (QStringList{"12,00", "50\u00A0000,00", "1,125", "0,00", "300,00", "4,00"}));
-        QVERIFY(Editable(t, 0, TfmPointComiss::colPersent));
-        QVERIFY(!Editable(t, 2, TfmPointComiss::colPersent));
+        QCOMPARE(EditableValues(t, 0), AllValues());
+        QCOMPARE(EditableValues(t, 2), QStringList());
         // The profile cell stays editable in a row with a named profile, as it is the way back to
         // a simple commission with values of its own.
         QVERIFY(Editable(t, 2, TfmPointComiss::colProfile));
@@ -226,10 +308,9 @@
         QVERIFY(d.FormShow());
         QTableWidget& t = *d.gvComiss;
         d.cbPersent->setChecked(true);
-        QVERIFY(d.edtPersent->isEnabled());
         // Each value has its own tick box: ticking the percent opens the percent's edit and leaves
-        // the minimum sum's closed.
-        QVERIFY(!d.edtMinSumm->isEnabled());
+        // the other four closed.
+        QCOMPARE(OpenFields(d), QStringList{"per"});
         d.edtPersent->setText(QStringLiteral("3.5"));
         d.btnSet->click();
 
@@ -286,16 +367,18 @@
         d.point = QStringLiteral("1001");
         QVERIFY(d.FormShow());
         QVERIFY(!d.btnEdtProfile->isEnabled());
-        // Ticked first so that choosing a named profile has something to untick.
-        d.cbMinSumm->setChecked(true);
+        // All ticked first so that choosing a named profile has each of them to untick.
+        for (const CommissionValue& v : CommissionValues)
+            (d.*v.box)->setChecked(true);
+        QCOMPARE(TickedValues(d), AllValues());
         d.chkProfile->setChecked(true);
         QVERIFY(d.cbProfile->isEnabled());
         d.cbProfile->setCurrentIndex(2);
         // A named profile brings its own values: the value boxes go off and out of reach.
         QVERIFY(d.btnEdtProfile->isEnabled());
-        QVERIFY(!d.cbMinSumm->isChecked());
-        QVERIFY(!d.cbMinSumm->isEnabled());
-        QVERIFY(!d.edtMinSumm->isEnabled());
+        QCOMPARE(TickedValues(d), QStringList());
+        QCOMPARE(OpenBoxes(d), QStringList());
+        QCOMPARE(OpenFields(d), QStringList());
         d.btnSet->click();
         QTableWidget& t = *d.gvComiss;
         // Without value boxes the quick setting still replaces the profile in the four rows open
@@ -303,14 +386,14 @@
         QCOMPARE(Column(t, TfmPointComiss::colProfile), (QStringList{"Выходные", "Выходные", "Выходные", "Выходные", "Простая комиссия"}));
         QCOMPARE(d.RecordProfile(0), QStringLiteral("5"));
         QCOMPARE(Row(t, 0, TfmPointComiss::colMinSum, TfmPointComiss::colMaxComiss), QStringList(5, QString()));
-        QVERIFY(!Editable(t, 0, TfmPointComiss::colMinSum));
+        QCOMPARE(EditableValues(t, 0), QStringList());
         QCOMPARE(Row(t, 4, TfmPointComiss::colMinSum, TfmPointComiss::colMaxSum), (QStringList{"1.00", "500000.00"}));
 
         // Going back to entry 0 reverses the locks: there is no named profile to edit, and the
         // value boxes can be used again.
         d.cbProfile->setCurrentIndex(0);
         QVERIFY(!d.btnEdtProfile->isEnabled());
-        QVERIFY(d.cbMinSumm->isEnabled());
+        QCOMPARE(OpenBoxes(d), AllValues());
 
         // "..." edits the chosen profile; adding one shows the profiles again and chooses the new last one.
         QList<int> edited;
@@ -346,14 +429,14 @@
         QCOMPARE(t.item(0, TfmPointComiss::colMark)->text(), QStringLiteral("*"));
         QCOMPARE(d.RecordProfile(0), QStringLiteral("2"));
         QCOMPARE(Row(t, 0, TfmPointComiss::colMinSum, TfmPointComiss::colMaxComiss), QStringList(5, QString()));
-        QVERIFY(!Editable(t, 0, TfmPointComiss::colMinSum));
+        QCOMPARE(EditableValues(t, 0), QStringList());
 
         // The opposite change: row 2 held no values under its profile, so the simple commission
         // fills in defaults, zero for the minimums and the percent and a million for the maximums.
         EditCell<QComboBox>(t, 2, TfmPointComiss::colProfile, [](QComboBox& c) { c.setCurrentIndex(0); });
         QCOMPARE(Row(t, 2, TfmPointComiss::colMinSum, TfmPointComiss::colMaxComiss),
                  (QStringList{"0", "1000000", "0", "0", "1000000"}));
-        QVERIFY(Editable(t, 2, TfmPointComiss::colMinSum));
+        QCOMPARE(EditableValues(t, 2), AllValues());
 
         // The cell takes what its pattern takes in full; anything else keeps the value and the mark.
         EditCell<QLineEdit>(t, 4, TfmPointComiss::colPersent, [](QLineEdit& e) { e.setText("12.345"); });
@@ -378,6 +461,34 @@
         QVERIFY(m_messages->shown.isEmpty());
     }
 
+    void eachTableValueGoesOutUnderItsOwnName_data() { AddCommissionValues(); }
+    void eachTableValueGoesOutUnderItsOwnName()
+    {
+        QFETCH(int, value);
+        ServiceFixture f;
+        f.LogIn();
+        Serve(*f.server, {"getlist_formpoint"});
+        f.server->onCommand(QStringLiteral("getlist_formpoint"), DistinctForms);
+        TfmPointComiss d;
+        d.point = QStringLiteral("1001");
+        QVERIFY(d.FormShow());
+        QTableWidget& t = *d.gvComiss;
+        QStringList values = Row(t, 0, TfmPointComiss::colMinSum, TfmPointComiss::colMaxComiss);
+        QCOMPARE(values, (QStringList{"1.10", "900.20", "1.30", "4.40", "500.50"}));
+        QStringList marks = Column(t, TfmPointComiss::colMark);
+
+        d.SetRecordValue(0, CommissionValues[value].column, QStringLiteral("2.00"));
+        // The table holds the value as it was given; the other four and the other rows' marks stay.
+        values[value] = QStringLiteral("2.00");
+        QCOMPARE(Row(t, 0, TfmPointComiss::colMinSum, TfmPointComiss::colMaxComiss), values);
+        marks[0] = TfmPointComiss::ChangeMark;
+        QCOMPARE(Column(t, TfmPointComiss::colMark), marks);
+        // The request has it without the ".00", under the attribute of its column.
+        values[value] = QStringLiteral("2");
+        QCOMPARE(d.CommissionText(), QStringLiteral("<request>") + RequestRow("301", "0", values)
+                                         + QStringLiteral("</request>"));
+    }
+
     // The quick values set their defaults as they stand, the million of the largest ones included.
     void quickDefaultsAreSetAsTheyStand()
     {
@@ -394,8 +505,45 @@
         QVERIFY2(m_messages->shown.isEmpty(), qPrintable(Boxes(*m_messages).join(u'|')));
         // The quick default carries two decimals, unlike the "1000000" set when a row turns
         // simple. Both are sent as 1000000.
-        QCOMPARE(Column(*d.gvComiss, TfmPointComiss::colMaxSum).first(), QStringLiteral("1000000.00"));
-        QCOMPARE(Column(*d.gvComiss, TfmPointComiss::colMaxComiss).first(), QStringLiteral("1000000.00"));
+        // The two simple rows take it; the two with named profiles stay without values.
+        const QStringList taken{"1000000.00", "1000000.00", "", ""};
+        QCOMPARE(Column(*d.gvComiss, TfmPointComiss::colMaxSum).mid(0, 4), taken);
+        QCOMPARE(Column(*d.gvComiss, TfmPointComiss::colMaxComiss).mid(0, 4), taken);
+    }
+
+    void eachQuickValueGoesToItsOwnColumn_data() { AddCommissionValues(); }
+    void eachQuickValueGoesToItsOwnColumn()
+    {
+        QFETCH(int, value);
+        const CommissionValue& v = CommissionValues[value];
+        ServiceFixture f;
+        f.LogIn();
+        Serve(*f.server, {"getlist_formpoint"});
+        f.server->onCommand(QStringLiteral("getlist_formpoint"), DistinctForms);
+        TfmPointComiss d;
+        d.point = QStringLiteral("1001");
+        QVERIFY(d.FormShow());
+        QTableWidget& t = *d.gvComiss;
+        const QStringList before{"1.10", "900.20", "1.30", "4.40", "500.50"};
+        m_messages->shown.clear();
+
+        QCOMPARE(OpenFields(d), QStringList());
+        (d.*v.box)->setChecked(true);
+        QCOMPARE(OpenFields(d), QStringList(QString::fromLatin1(v.attribute)));
+        // A number that suits each of the five fields, whichever of them is being set.
+        (d.*v.field)->setText(QStringLiteral("2.75"));
+        d.btnSet->click();
+        QVERIFY2(m_messages->shown.isEmpty(), qPrintable(Boxes(*m_messages).join(u'|')));
+
+        QStringList after = before;
+        after[value] = QStringLiteral("2.75");
+        const QStringList none(5, QString());
+        QCOMPARE(Row(t, 0, TfmPointComiss::colMinSum, TfmPointComiss::colMaxComiss), after);
+        QCOMPARE(Row(t, 1, TfmPointComiss::colMinSum, TfmPointComiss::colMaxComiss), none);
+        QCOMPARE(Row(t, 2, TfmPointComiss::colMinSum, TfmPointComiss::colMaxComiss), before);
+        // The "Нет" form is passed over, so it is not in the request either.
+        QCOMPARE(d.CommissionText(), QStringLiteral("<request>") + RequestRow("301", "0", after)
+                                         + RequestRow("302", "2", none) + QStringLiteral("</request>"));
     }
 
     void profilesOfOneNameKeepTheirNumbersAndValuesAreEscaped()
